The drag sprite tests leave several promised behaviours unchecked. No test lays out a single icon item that has no header. With two icon items, only the first item's rectangle is compared. The drawable's own answer to a text replacement is never read, and no line brings its own font and brush. The border test ignores the fill colour and never draws without a clip or after the background image is taken away. Please cover these cases with exact positions, sizes and draw calls, so that a layout or painting regression fails here, and keep the existing checks.

These tests describe the picture that follows the pointer during a drag, so exact rectangles and exact draw calls are what make them useful. Several of them stop early: they check one value of a result that has more parts, or they skip a case that the interface of StandardSpriteDrawable or DragSpriteBuilder promises. I want to close those gaps without touching the program.

The clearest early stop is the test with two icon items under the header "Move". It checks that there are three lines and that both icons are kept, and then compares only the rectangle of the first item, (0, 16, 25, 32). If the layout placed "b" on top of "a", the test would still pass, because neither the second item's rectangle nor the sprite's size is compared.

The right values follow from the numbers that are already pinned. The header is 26 by 14 at the origin. The first item begins 2 pixels below it, at 16, and ends at 32. The second item has the same size, so it begins at 34 and ends at 50. With margins of 3 on both sides, the sprite is 32 wide and 56 high. Under the present lines a wrong second rectangle goes unnoticed, while comparing all three rectangles and the size makes it fail.

Comparing lines one at a time invites this omission, so I prefer a small helper, rectsOf, that collects every rectangle in item order, just as the fixture already collects texts. A single comparison then covers the number of lines, their order and their places. The old expected rectangle for "a" stays in the list with the same value, so that check is not weakened.

The next gap is a single icon item without a header. The contract of prepareLayout says that the large icon goes in front when the first lines are at most one header and the item, so having no header is an allowed case. The lines should be the icon line at (0, 0, 34, 32) and "song.wav" at (36, 0, 89, 14). The sprite is then 95 by 38, the same size as with a header, because the 32 pixel icon decides the height and "song.wav" decides the width.

That case is also a good place to check text indices. Without a header, text index 0 has to mean the item and not the icon line. Replacing "song.wav" with "a" gives a text 7 pixels wide, so the sprite shrinks to 36 + 7 + 6 = 49 and keeps its height of 38. One resize should be counted. This also exercises shrinking, which matters because a resize that only ever grew the sprite would leave an empty strip at its right.

In that test I read the drawable's pointer before making the sprite. The sprite retains its drawable, so the borrowed pointer remains valid for as long as the sprite lives. This is shorter than asking the sprite for the interface again, and a comment states why it is safe.

StandardSpriteDrawable::replaceItemText returns a bool, and its contract is precise: false when there is no such line or when the text differs only in letter case. I want that answer tested directly on a drawable that has neither a view nor an icon line. With "ab" and "abc" laid out, the size is 26 by 36. Replacing "ab" with "AB", or addressing index -1 or 2, must return false and leave the texts as they are. Replacing "abc" with "a" must return true and narrow the drawable to 19, because "ab" is then the widest line. I keep the negative index to a drawable without an icon line, where its meaning is unambiguous. The same test checks that getItem returns null just outside both ends.

Lines with a font and brush of their own need a drawing check, since both values matter only once they reach the port. I place such a line between two ordinary ones. The middle line is in Verdana at 10 points and in red, and the outer two use the builder's defaults. Verdana at 10 points should measure "cd" as 12 by 13, going by the size the module gives two characters in that font. If the middle line's font or brush leaked into the builder, the third line would show it.

For that sprite the lines begin at 0, 16 and 31, and the last one ends at 45. The sprite is therefore 19 by 51, and the middle text is drawn in 3, 19, 15, 32 with the brush #FF0000. To build the font I copy the default font's description and change its face and size, so any other field keeps the default value.

The border test has a different weakness. It reads callsOf (port)[1] without first checking how many calls there are, so a drawable that painted too little would make the test index past the end of the vector instead of failing cleanly. Its comment says that call 0 is the fill, but nothing verifies the fill or its colour. I set a background colour of (16, 32, 48), require three calls, and compare the fill as well as the frame.

The same test always passes one rectangle as both target and clip. The drawable promises to paint the clip, or the target when there is no clip, so I also draw with a null clip over 19 by 20 and expect the fill and the frame to cover that area. I leave out a clip smaller than the target, because how the frame should look there is less clearly stated and I don't want to fix a guess as a requirement.

Finally, the background image is set but never taken away. Setting it to null should bring back the fill and the frame, and the simplest strong check is that drawing again gives exactly the calls recorded before the image was set. The existing checks for the image stay: two calls, with the image scaled into 19 by 20 and not into the 10 by 10 update rectangle.

Drawing three or four times with a shared port would mean clearing its record before each draw, and forgetting that once would mix the calls of two drawings. A fixture helper, drawnBy, that makes a new port, fills in DrawArgs and returns the calls avoids this and makes the explicit clearCalls unnecessary. It takes the clip as a pointer so that null can be passed. Since rectsOf and drawnBy join textsOf in the fixture, the comment at the top of the file has to describe them and the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Tests DragSpriteBuilder and StandardSpriteDrawable. The tests cover how lines are ordered by
- * key, how header, icon and text lines are laid out, how text is replaced in a live sprite, what
- * is drawn into a recording port, and how a theme's "Standard.Sprite" style sets fonts, colours
- * and gaps. The fixture gives each test a container view and two 16 by 16 test images; textsOf
- * lists a drawable's texts in item order. loadSpriteTheme writes a theme into a temporary folder,
+ * key, how header, icon and text lines are laid out, how text is replaced in a live sprite and in
+ * a drawable of its own, what is drawn into a recording port, how a line brings its own font and
+ * brush, and how a theme's "Standard.Sprite" style sets fonts, colours and gaps. The fixture gives
+ * each test a container view and two 16 by 16 test images; textsOf and rectsOf list a drawable's
+ * texts and rectangles in item order, and drawnBy lists the calls of drawing one without a sprite.
+ * loadSpriteTheme writes a theme into a temporary folder,
  * loads it and sets it on the view, so a builder made on that view reads the style. Expected draw
  * calls are compared as the strings that callsOf returns.
  */
@@ -52,6 +54,27 @@
         for (int32 i = 0; i < drawable.countItems (); i++)
             texts.push_back (drawable.getItem (i)->getText ());
         return texts;
+    }
+
+    // The places of the items in the same order, margins not included.
+    static std::vector<Rect> rectsOf (const StandardSpriteDrawable& drawable)
+    {
+        std::vector<Rect> rects;
+        for (int32 i = 0; i < drawable.countItems (); i++)
+            rects.push_back (drawable.getItem (i)->getRect ());
+        return rects;
+    }
+
+    // Draws into a new port, so the calls are those of this drawing alone; the clip may be null.
+    std::vector<String> drawnBy (StandardSpriteDrawable& drawable, const Rect& target, const Rect* clip)
+    {
+        AutoPtr<IGraphics> port = newPort ();
+        DrawArgs args;
+        args.graphics = port;
+        args.target = &target;
+        args.clip = clip;
+        drawable.draw (args);
+        return callsOf (port);
     }
 };
 
@@ -119,6 +142,30 @@
     EXPECT_EQ (drawable.getMaxOrder (), 1);
 }
 
+TEST_F (DragSpriteTest, OneItemWithAnIconAndNoHeaderGetsALargeIconToo)
+{
+    DragSpriteBuilder builder (view);
+    builder.addItem (fileIcon, String ("song.wav"), 0);
+    // Borrowed: the sprite retains the drawable once the builder has handed it over.
+    const StandardSpriteDrawable* drawable = builder.getDrawable ();
+    AutoPtr<ISprite> sprite = builder.createSprite ();
+    ASSERT_TRUE (sprite);
+
+    ASSERT_EQ (drawable->countItems (), 2);
+    EXPECT_EQ (drawable->getItem (0)->getIcon (), fileIcon.get ());
+    EXPECT_EQ (drawable->getItem (0)->getIconSize (), 32);
+    EXPECT_EQ (drawable->getItem (1)->getIcon (), nullptr);
+    const std::vector<Rect> expected = {Rect (0, 0, 34, 32), Rect (36, 0, 89, 14)};
+    EXPECT_EQ (rectsOf (*drawable), expected);
+    EXPECT_EQ (sprite->getSize (), Rect (0, 0, 95, 38));
+
+    // Text index 0 is the item here; the shorter name shrinks the width to 36 + 7 + 6 = 49.
+    DragSpriteBuilder::replaceItemText (sprite, 0, String ("a"));
+    EXPECT_EQ (drawable->getItem (1)->getText (), "a");
+    EXPECT_EQ (sprite->countResizes (), 1);
+    EXPECT_EQ (sprite->getSize (), Rect (0, 0, 49, 38));
+}
+
 TEST_F (DragSpriteTest, TwoItemsWithIconsKeepTheirOwnSmallIcons)
 {
     DragSpriteBuilder builder (view);
@@ -131,7 +178,13 @@
     ASSERT_EQ (drawable.countItems (), 3);
     EXPECT_EQ (drawable.getItem (1)->getIcon (), fileIcon.get ());
     EXPECT_EQ (drawable.getItem (2)->getIcon (), otherIcon.get ());
-    EXPECT_EQ (drawable.getItem (1)->getRect (), Rect (0, 16, 25, 32));    // "a" 7 wide, the icon 16 + 2, 16 high
+    EXPECT_EQ (drawable.getItem (1)->getIconSize (), StandardSpriteDrawable::kSmallIconSize);
+    EXPECT_EQ (drawable.getItem (2)->getIconSize (), StandardSpriteDrawable::kSmallIconSize);
+    // "a" and "b" are 7 wide, the icon 16 + 2, and 16 high; each line starts 2 below the one before.
+    const std::vector<Rect> expected = {Rect (0, 0, 26, 14), Rect (0, 16, 25, 32), Rect (0, 34, 25, 50)};
+    EXPECT_EQ (rectsOf (drawable), expected);
+    // "Move" is the widest line: 26 + 6 = 32; the height is 50 + 6 = 56.
+    EXPECT_EQ (sprite->getSize (), Rect (0, 0, 32, 56));
 }
 
 TEST_F (DragSpriteTest, ReplacingATextSkipsTheIconLineAndIgnoresACaseOnlyChange)
@@ -172,6 +225,31 @@
     DragSpriteBuilder::replaceItemText (plain, 0, String ("x"));
     EXPECT_EQ (plain->countRefreshes () + plain->countResizes (), 0);
     DragSpriteBuilder::replaceItemText (nullptr, 0, String ("x"));
+}
+
+TEST_F (DragSpriteTest, ADrawableTellsWhetherATextWasReplacedAndLaysItselfOutAgain)
+{
+    StandardSpriteDrawable drawable;
+    drawable.addItem (nullptr, String ("ab"), 0, Font::getDefaultFont (), SolidBrush ());
+    drawable.addItem (nullptr, String ("abc"), 1, Font::getDefaultFont (), SolidBrush ());
+    drawable.layout ();
+    EXPECT_EQ (drawable.getItem (-1), nullptr);
+    EXPECT_EQ (drawable.getItem (2), nullptr);
+    // "abc" is 20 wide; two lines of 14 with 2 between them; margins of 3.
+    EXPECT_EQ (drawable.getWidth (), 26);
+    EXPECT_EQ (drawable.getHeight (), 36);
+
+    // A change of case only and lines that do not exist are refused.
+    EXPECT_FALSE (drawable.replaceItemText (0, String ("AB")));
+    EXPECT_FALSE (drawable.replaceItemText (-1, String ("x")));
+    EXPECT_FALSE (drawable.replaceItemText (2, String ("x")));
+    const std::vector<String> unchanged = {"ab", "abc"};
+    EXPECT_EQ (textsOf (drawable), unchanged);
+
+    // "ab", 13 wide, is now the widest line.
+    EXPECT_TRUE (drawable.replaceItemText (1, String ("a")));
+    EXPECT_EQ (drawable.getWidth (), 19);
+    EXPECT_EQ (drawable.getHeight (), 36);
 }
 
 TEST_F (DragSpriteTest, TheSpriteDrawsItsBackgroundIconsAndTextsIntoThePort)
@@ -205,25 +283,59 @@
     drawable.addItem (nullptr, String ("ab"), 0, Font::getDefaultFont (), SolidBrush ());
     drawable.layout ();
     drawable.setBorder (1.5f, Color (255, 0, 0));
-    AutoPtr<IGraphics> port = newPort ();
+    drawable.setBackgroundColor (Color (16, 32, 48));
     const Rect update (0, 0, 10, 10);
-    DrawArgs args;
-    args.graphics = port;
-    args.target = &update;
-    args.clip = &update;
-    drawable.draw (args);
-    // Call 0 is the fill; the frame follows with the border's colour and width.
-    EXPECT_EQ (callsOf (port)[1], "frameRect 0 0 10 10 pen 0 #FF0000 1.50");
+    const std::vector<String> framed = drawnBy (drawable, update, &update);
+    // Call 0 is the fill; the frame follows with the border's colour and width, then the text.
+    ASSERT_EQ (framed.size (), 3u);
+    EXPECT_EQ (framed[0], "fillRect 0 0 10 10 brush 0 #102030");
+    EXPECT_EQ (framed[1], "frameRect 0 0 10 10 pen 0 #FF0000 1.50");
+
+    // Without a clip the target is painted.
+    const std::vector<String> whole = drawnBy (drawable, Rect (0, 0, 19, 20), nullptr);
+    ASSERT_EQ (whole.size (), 3u);
+    EXPECT_EQ (whole[0], "fillRect 0 0 19 20 brush 0 #102030");
+    EXPECT_EQ (whole[1], "frameRect 0 0 19 20 pen 0 #FF0000 1.50");
 
     auto back = makeAuto<TestImage> ("paper", 64, 32);
     // A background image replaces both the fill and the frame, leaving two calls.
     drawable.setBackgroundImage (back);
-    UnknownPtr<IGraphicsRecorder> (port.get ())->clearCalls ();
-    drawable.draw (args);
-    const std::vector<String> calls = callsOf (port);
+    const std::vector<String> calls = drawnBy (drawable, update, &update);
     ASSERT_EQ (calls.size (), 2u);
     // The destination is 19 by 20, not the 10 by 10 update rectangle.
     EXPECT_EQ (calls[0], "drawImageRect paper 0 0 64 32 0 0 19 20 0 1.00");
+
+    // Once the image is taken away, the fill and the frame are back.
+    drawable.setBackgroundImage (nullptr);
+    EXPECT_EQ (drawnBy (drawable, update, &update), framed);
+}
+
+TEST_F (DragSpriteTest, ALineMayBringItsOwnFontAndBrush)
+{
+    FontDescription description = Font::getDefaultFont ().getDescription ();
+    description.face = String ("Verdana");
+    description.size = 10.0f;
+    const Font verdana (description);
+    SolidBrush red;
+    red.color = Color (255, 0, 0);
+
+    DragSpriteBuilder builder (view);
+    builder.addItem (String ("ab"), 0);
+    builder.addItem (String ("cd"), 1, &verdana, &red);
+    builder.addItem (String ("ef"), 2);         // the builder's font and brush again
+    AutoPtr<ISprite> sprite = builder.createSprite ();
+    ASSERT_TRUE (sprite);
+    AutoPtr<IGraphics> port = newPort ();
+    sprite->drawInto (*port);
+
+    // 13 x 14 at 0, 0; in 10 points 12 x 13 at 0, 16; 13 x 14 at 0, 31; margins of 3.
+    const std::vector<String> expected = {
+        "fillRect 0 0 19 51 brush 0 #FFFFFF",
+        "drawText 3 3 16 17 brush 0 #000000 1 Lucida Grande 11.00 \"ab\"",
+        "drawText 3 19 15 32 brush 0 #FF0000 1 Verdana 10.00 \"cd\"",
+        "drawText 3 34 16 48 brush 0 #000000 1 Lucida Grande 11.00 \"ef\"",
+    };
+    EXPECT_EQ (callsOf (port), expected);
 }
 
 /// Loads a theme whose "Standard.Sprite" style holds the items and gives it to the view; null on failure.
